The record tests look closely at phase data for only one layout. In the mixed inventories they check that phase is present, but not the two phase words, the kHz value or the rssi in front of them. Command 0x20 is tested only with phase switched off, a report only without phase, and the 300-byte limit only where the id is cut. A decoder that took phase bytes from the wrong place could pass. Please cover the phase values in these layouts and at that limit, and check that records without phase leave those fields zero.

Phase data is the part of a record that is easiest to read wrongly without noticing. It is seven bytes behind the rssi: two 16-bit words and a three-byte kHz value. Whether those bytes are there depends on a flag, and the flag stands in a different byte for different commands. So there are two things to pin down: where the flag is, and which bytes end up in which field.

At present only one record gets the full treatment. In the first test, `seen[1]` is checked for `has_phase`, `phase_begin` 0x0102, `phase_end` 0x0304 and `khz` 0x0E184C. Its neighbour `seen[0]` is checked for `has_phase` being false and `khz` being 0, but nothing is said about the two phase words. If stale values were left in those words, this test would still pass.

The loop over the mixed inventories is weaker. Its record is packet 11, length C1, id 07, rssi 60 and then the bytes 01 to 07. The checks there cover the packet byte, the kind, the id and `has_phase`. If the decoder set the flag correctly but read `khz` one byte too early, getting 0x040506 where 0x050607 is right, the test would not notice. The seven phase bytes in the input are all distinct, so they are well suited to a check on the values. I add the rssi 0x60, the phase values 0x0102, 0x0304 and 0x050607, and `whole`, because the last phase byte is also the last byte of the payload.

For command 0x20 the flag is not in the length byte. The existing comment says that the length 41 is taken whole, as 65 id bytes, and that the packet byte EF leaves phase off. That covers only the negative side. The record layout in the library takes the 0x10 bit of the packet byte as the flag for this command, and EF is a value with exactly that bit clear. A decoder that never reported phase for command 0x20 would satisfy the present check.

The positive case therefore uses packet byte 10 and length 42, followed by 66 id bytes, rssi 60 and the bytes 01 to 07. I choose 42 because its 0x40 bit is set. A decoder that masked the length to six bits would find an id of 2 bytes, not 66, so the id check catches that mistake, while the packet byte 10 isolates the flag. The expected result is the 66 bytes of 07, the rssi 0x60 and the phase values 0x0102, 0x0304 and 0x050607. The record is whole with seven phase bytes, and the same input without its last byte must not be.

The opposite confusion needs a case as well. In the loop the packet byte 11 also has the 0x10 bit set, together with the 0x40 bit of C1, so that input cannot tell which of the two bits the decoder looked at. For commands 0x19 and 0x57 I use two records with packet byte 10 and the lengths 02 and 01, whose 0x40 bits are clear. Neither may have phase. The second record matters here: if the first one wrongly swallowed seven more bytes, the second would not start at its own packet byte, and its id would not be 07.

A report of continuous reading has one record and no count byte, and its flag is in the length byte. I give it antenna 08, length 42, id E2 80, rssi C0 and the phase bytes 01 02 03 04 0D 2A 3C. The expected kHz value is 0x0D2A3C. The record is whole, since the three kHz bytes end directly in front of the CRC.

The last gap is the 300-byte limit. The present case cuts the second record inside its id, so six id bytes and the rssi come out as zeros, and the record has no phase at all. I want one that is cut inside the phase data. The first record again fills the frame up to byte 264. Then come packet 10, length 1C, 28 id bytes, rssi 50 and the five bytes 01 02 03 04 0E. That makes 300 bytes, and the record would need 302. Two kHz bytes are missing, so the phase words are intact and `khz` is 0x0E0000. The frame's Len byte is 00, so this record cannot be whole, and I assert that too.

All of these cases ask the same question of four fields: `has_phase`, `phase_begin`, `phase_end` and `khz`. Writing four assertions each time invites leaving one out, as the present checks do. I could write a function that contains the `EXPECT_EQ` calls, but then a failure would point at a line inside the function, not at the case. A matcher used with `EXPECT_THAT` keeps the failing line in the test itself, and gmock is already included here for `ElementsAre`.

I build the matcher from `testing::AllOf` and `testing::Field`, giving each field its name, so a mismatch says which field is wrong. Two small wrappers make the intent readable: `with_phase` takes the three values, and `without_phase` expects the flag to be false and the values to be zero. The zeros are what a consumer is promised, because the public tag type documents both phase words and the frequency as 0 without phase data. The parameters have the same types as the fields of `TagRecord`, so no comparison mixes signed and unsigned values.

The existing checks in the first test can move to these matchers without losing anything. For `seen[1]` the same four values are compared. For `seen[0]` and the 0x20 record with packet EF the check becomes stricter, because the phase words must now be zero there as well, and for the 0x20 record so must `khz`.

Nothing outside the tests has to change. The decoder starts each `TagRecord` zeroed and fills the phase fields only when the flag is set, so I expect every new check to hold as the program stands. What these cases add is protection: a later change to the layouts, to the order of the phase bytes or to the handling of the end of the copy has to keep these values right for each layout.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Matches a record by the flag and the three values of its phase data.
+auto phase_data(bool present, std::uint16_t begin, std::uint16_t end, std::uint32_t khz)
+{
+    return testing::AllOf(testing::Field("has_phase", &TagRecord::has_phase, present),
+                          testing::Field("phase_begin", &TagRecord::phase_begin, begin),
+                          testing::Field("phase_end", &TagRecord::phase_end, end),
+                          testing::Field("khz", &TagRecord::khz, khz));
+}
+
+auto with_phase(std::uint16_t begin, std::uint16_t end, std::uint32_t khz)
+{
+    return phase_data(true, begin, end, khz);
+}
+
+// A record that has no phase data leaves the three values zero.
+auto without_phase() { return phase_data(false, 0, 0, 0); }
+
 // Keeps only the whole flags, one per record, in frame order.
 std::vector<bool> whole_of(const Bytes& frame, int command)
 {
@@ -44,18 +61,14 @@
     EXPECT_EQ(seen[0].record.len, 4);
     EXPECT_EQ(seen[0].id, hex("E2 00 AB 0F"));
     EXPECT_EQ(seen[0].record.rssi, 0xC5);
-    EXPECT_FALSE(seen[0].record.has_phase);
-    EXPECT_EQ(seen[0].record.khz, 0U);
+    EXPECT_THAT(seen[0].record, without_phase());
     EXPECT_EQ(seen[0].record.antenna, 4);
     EXPECT_TRUE(seen[0].record.whole);
     // 0x42 is the 0x40 flag plus an id length of 2. The flag adds two phase words and a three-byte
     // kHz value behind the rssi D0.
     EXPECT_EQ(seen[1].record.len, 0x42);
     EXPECT_EQ(seen[1].id, hex("12 34"));
-    EXPECT_TRUE(seen[1].record.has_phase);
-    EXPECT_EQ(seen[1].record.phase_begin, 0x0102);
-    EXPECT_EQ(seen[1].record.phase_end, 0x0304);
-    EXPECT_EQ(seen[1].record.khz, 0x0E184CU);
+    EXPECT_THAT(seen[1].record, with_phase(0x0102, 0x0304, 0x0E184C));
     EXPECT_TRUE(seen[1].record.whole);
 }
 
@@ -70,7 +83,9 @@
         EXPECT_EQ(seen[0].record.packet, 0x11);
         EXPECT_EQ(seen[0].record.kind, 1);
         EXPECT_EQ(seen[0].id, hex("07"));
-        EXPECT_TRUE(seen[0].record.has_phase);
+        EXPECT_EQ(seen[0].record.rssi, 0x60);
+        EXPECT_THAT(seen[0].record, with_phase(0x0102, 0x0304, 0x050607));
+        EXPECT_TRUE(seen[0].record.whole);
     }
     // Command 0x20 takes the length byte 41 whole, as 65 id bytes, so its 0x40 bit gives no phase.
     // The packet byte EF leaves phase off too.
@@ -79,7 +94,7 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].record.kind, 2);
     EXPECT_EQ(seen[0].id, repeat(7, 65));
-    EXPECT_FALSE(seen[0].record.has_phase);
+    EXPECT_THAT(seen[0].record, without_phase());
     EXPECT_EQ(seen[0].record.rssi, 0x60);
     EXPECT_TRUE(seen[0].record.whole);
 }
@@ -92,6 +107,40 @@
     EXPECT_EQ(seen[0].id, hex("E2 80"));
     EXPECT_EQ(seen[0].record.antenna, 8);
     EXPECT_TRUE(seen[0].record.whole);
+}
+
+TEST(Records, find_the_phase_flag_where_their_layout_has_it)
+{
+    // Command 0x20 has the flag in the 0x10 bit of the packet byte. The length 42 is 66 id bytes.
+    const Bytes id = repeat(7, 66);
+    const auto extended = records_of(
+        answer(0x00, 0x20, 0x03, hex("02 01 10 42") + id + hex("60 01 02 03 04 05 06 07")), 0x20);
+    ASSERT_EQ(extended.size(), 1U);
+    EXPECT_EQ(extended[0].id, id);
+    EXPECT_EQ(extended[0].record.rssi, 0x60);
+    EXPECT_THAT(extended[0].record, with_phase(0x0102, 0x0304, 0x050607));
+    EXPECT_TRUE(extended[0].record.whole);
+    // Without the seventh phase byte the record goes on in the CRC.
+    EXPECT_THAT(
+        whole_of(answer(0x00, 0x20, 0x03, hex("02 01 10 42") + id + hex("60 01 02 03 04 05 06")), 0x20),
+        testing::ElementsAre(false));
+    // The other mixed inventories have it in the length byte, so the packet byte 10 brings no phase and
+    // the second record begins right behind the rssi 60.
+    for (const int command : {0x19, 0x57}) {
+        const auto mixed =
+            records_of(answer(0x00, 0x19, 0x03, hex("02 02 10 02 12 34 60 10 01 07 61")), command);
+        ASSERT_EQ(mixed.size(), 2U);
+        EXPECT_THAT(mixed[0].record, without_phase());
+        EXPECT_EQ(mixed[1].id, hex("07"));
+        EXPECT_THAT(mixed[1].record, without_phase());
+    }
+    // So does a report.
+    const auto report =
+        records_of(answer(0x00, 0xEE, 0x00, hex("08 42 E2 80 C0 01 02 03 04 0D 2A 3C")), report_layout);
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_EQ(report[0].id, hex("E2 80"));
+    EXPECT_THAT(report[0].record, with_phase(0x0102, 0x0304, 0x0D2A3C));
+    EXPECT_TRUE(report[0].record.whole);
 }
 
 // A length that is one too great takes a byte of the CRC for data.
@@ -131,6 +180,16 @@
     // The six missing id bytes and the rssi lie past byte 300 and come out as zeros.
     EXPECT_EQ(seen[1].id, repeat(0x77, 34) + repeat(0, 6));
     EXPECT_EQ(seen[1].record.rssi, 0);
+    // With packet 10 and 28 id bytes the second record needs 302 bytes: two of its three kHz bytes are
+    // missing.
+    const Bytes cut = hex("00 00 20 03 01 02 00 FF") + repeat(0x11, 255) + hex("22 10 1C") +
+                      repeat(0x77, 28) + hex("50 01 02 03 04 0E");
+    ASSERT_EQ(cut.size(), 300U);
+    const auto in_phase = records_of(cut, 0x20);
+    ASSERT_EQ(in_phase.size(), 2U);
+    EXPECT_EQ(in_phase[1].record.rssi, 0x50);
+    EXPECT_THAT(in_phase[1].record, with_phase(0x0102, 0x0304, 0x0E0000));
+    EXPECT_FALSE(in_phase[1].record.whole);
 }
 
 TEST(RecordHook, takes_the_records_instead_of_the_callback)
